Redrawing the combo box face costs more than it should. When the selection changes in a drop-list combo, the whole client area is invalidated, including the part behind the drop button, although only the text has changed. Each paint also creates and destroys GDI objects for the same background colour and item font. When the control is resized or its button width changes, the button and edit part are moved one after the other. Please make selection changes, painting and these layout changes cheaper, while the pixels, text, part positions and parent notifications stay as they are.

The face of a drop-list combo is repainted whenever the selection changes, and holding an arrow key with the list open does that at the keyboard repeat rate. The key handling in the popup and the LBN_SELCHANGE branch of OnCommand both end in Invalidate(FALSE) on the combo box. SetText does the same for any combo box that has a window. These are the places where unnecessary work adds up, so I start from them.

Invalidate(FALSE) marks the whole client rectangle as dirty. That includes the strip occupied by the drop button, which looks the same whichever item is selected. If the combo box is created without WS_CLIPCHILDREN, which is probably the usual case here, invalidating that strip also invalidates the button window. Each selection change then repaints a skinned button for nothing.

The text itself cannot reach that strip. DrawFaceText takes the width of the button off the right edge of its rectangle before it draws, and the background is the same before and after a selection change. So the area that can change is the client rectangle up to the button's left edge, and that is the area to invalidate.

I take that edge from the button's actual window rather than from m_nButtonWidth. The new helper, InvalidateFaceText, is a file-local function without access to the private member, and the window's position is what decides which pixels the button covers. If there is no button window, or its left edge is not strictly inside the client area, the helper falls back to the whole client rectangle, which is what happens now.

SetText needs one distinction. For a drop-list combo the narrower area is enough. For an editable combo I keep the full Invalidate(FALSE), because the edit part may depend on its parent's invalidation for some of its own redraw, and I would have to check that before relying on the opposite. The m_hWnd test must also stay ahead of everything else: InvalidateRect with a NULL window handle does not do nothing, it invalidates every window on the desktop.

As an example, take a drop-list combo with a client area 150 wide and 20 high and a button at 130 to 150. Today a move from one item to the next gives an update rectangle of 0 to 150 across. With the change it is 0 to 130, and the button's strip stays valid. The text is drawn at the same place, since OnPaint still passes the full client rectangle on and the paint DC does the clipping.

The second cost is inside the paint. When there is no background image, OnPaint creates a solid brush, fills the rectangle and deletes the brush. DrawCurItem then calls CreateFontIndirectA for the list's LOGFONT, draws one line and deletes the font. The font is the more expensive of the two, because a new handle has to be matched and realized again before the text can be drawn, although the description is normally the same as on the previous paint.

For the background, SetBkColor followed by ExtTextOutA with ETO_OPAQUE and no characters fills a rectangle in a solid colour without creating any object. The DC's background colour is changed by this, but the background mode is set to TRANSPARENT straight afterwards, so the text drawn later does not use it. The test for 0xFFFFFFFF stays in front, so that value still means no fill.

For the font, I keep the last handle in a small file-local object together with the LOGFONT it was made from. A per-control member would be the other obvious place, but it needs a change to the class declaration, and combo boxes on one dialog most likely share the skin's font anyway, so one shared handle serves them better. The comparison is a memcmp over the whole structure. Stray bytes behind the face name could only cause a needless re-creation, never a wrong font. A changed font gives a different LOGFONT, so the old handle is deleted and a new one made on the next paint.

The lifetime of that handle needs care, because a font must not be deleted while it is selected into a DC. DrawFaceText puts the previous font back before it returns, so the kept font is never selected when the next lookup replaces it. The comment there speaks of DrawCurItem deleting the font, which stops being true, so I reword it. The list-view variant of the combo box passes a font of its own to DrawFaceText, so that function must go on borrowing the handle and must not take ownership of it. The kept handle assumes that the controls paint on one thread, which is probably so in this program.

If CreateFontIndirectA fails, the stored handle is NULL, DrawCurItem returns without drawing as it does now, and the next paint tries again. With ten paints of the same item, the present code creates and deletes ten fonts and, with a background colour set, ten brushes. The new code creates at most one font for those ten paints and no brush.

The third cost is layout. OnSize moves the button with one MoveWindow call and then the edit part with another, and SetButtonWidth does the same with its own rectangles. Between the two calls the window manager has to work out the exposed area for a state that nobody needs to see. Growing the client area from 150 to 170 with a 20-wide button puts the button at 150 to 170 and then, separately, stretches the edit part to 0 to 150. BeginDeferWindowPos and its companions exist for this, so MoveParts hands both rectangles over in one batch. Its flags, SWP_NOZORDER and SWP_NOACTIVATE, match what MoveWindow does.

The batch is used only when both windows are to be moved. A drop-list combo moves just its button, and a message arriving before the parts exist moves nothing, so a NULL handle simply leaves that part out. If any step of the batch fails, MoveParts falls back to the two MoveWindow calls, which do no harm if a part is already in place. In SetButtonWidth the edit rectangle is now read before the button moves, which changes nothing because the button's move does not affect the edit part. The drop container gets its scroll size before the two moves instead of between them, and it belongs to the popup, so the order should not matter.

A test should validate a visible drop-list combo, change its selection and check that GetUpdateRect ends at the button's left edge, while an editable combo's SetText still dirties the full client area. It should compare the painted face before and after a font change to prove that the kept font is replaced. For layout, the button and edit rectangles after a resize and after SetButtonWidth should equal the values they have today, both with and without a visible edit part. The CBN_SELCHANGE notifications that follow the narrowed invalidations should still arrive as before.

@@ -5,6 +5,66 @@
 #include <string>
 
 #include "odctrls/ODCtrl.h"
+
+namespace {
+
+// The font of the face text, kept between paints. The combo boxes normally share the skin's list
+// font, so one handle serves them all; another LOGFONT replaces it. The handle is never left
+// selected in a device context, so it can be deleted at any lookup.
+class CFaceFont {
+ public:
+  ~CFaceFont() {
+    if (m_hFont) ::DeleteObject(m_hFont);
+  }
+
+  // NULL when the font cannot be created; the next call then tries again.
+  HFONT Get(const LOGFONT& lf) {
+    if (m_hFont && memcmp(&m_lf, &lf, sizeof(lf)) == 0) return m_hFont;
+    if (m_hFont) ::DeleteObject(m_hFont);
+    m_lf = lf;
+    m_hFont = ::CreateFontIndirectA(&m_lf);
+    return m_hFont;
+  }
+
+ private:
+  LOGFONT m_lf = {};
+  HFONT m_hFont = NULL;
+};
+
+CFaceFont g_faceFont;
+
+// Invalidates the face left of the drop button, the only area a new current item changes. The
+// button keeps its pixels and is not painted again. The combo box must have its window.
+void InvalidateFaceText(CODComboBox* combo) {
+  RECT r;
+  ::GetClientRect(combo->m_hWnd, &r);
+  const HWND button = combo->GetButton()->m_hWnd;
+  if (button) {
+    RECT b;
+    ::GetWindowRect(button, &b);
+    ::MapWindowPoints(NULL, combo->m_hWnd, reinterpret_cast<POINT*>(&b), 2);
+    if (b.left > r.left && b.left < r.right) r.right = b.left;
+  }
+  ::InvalidateRect(combo->m_hWnd, &r, FALSE);
+}
+
+// Moves the button and the edit part in one step, so the area they uncover is worked out once. A
+// NULL handle leaves that part out. Should the batch fail, the parts are moved one by one.
+void MoveParts(HWND button, const RECT& b, HWND edit, const RECT& e) {
+  if (button && edit) {
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = ::BeginDeferWindowPos(2);
+    if (batch)
+      batch = ::DeferWindowPos(batch, button, NULL, b.left, b.top, b.right - b.left, b.bottom - b.top, flags);
+    if (batch)
+      batch = ::DeferWindowPos(batch, edit, NULL, e.left, e.top, e.right - e.left, e.bottom - e.top, flags);
+    if (batch && ::EndDeferWindowPos(batch)) return;
+  }
+  if (button) ::MoveWindow(button, b.left, b.top, b.right - b.left, b.bottom - b.top, TRUE);
+  if (edit) ::MoveWindow(edit, e.left, e.top, e.right - e.left, e.bottom - e.top, TRUE);
+}
+
+}  // namespace
 
 // Packs the message as a standard control does: id in the low word, code in the high word, window
 // handle in lParam. It is sent, not posted, so the parent's handler has run by the time this
@@ -156,7 +216,7 @@
             CString text;
             m_pListBox->GetText(sel, text);
             m_pOwner->m_edit.SetText(text);
-            if (ComboIsDropList(m_pOwner->GetStyle())) m_pOwner->Invalidate(FALSE);
+            if (ComboIsDropList(m_pOwner->GetStyle())) InvalidateFaceText(m_pOwner);
           }
           ODNotifyParent(m_pOwner, CBN_SELCHANGE);
         }
@@ -394,12 +454,9 @@
   // earlier drop width.
   m_nDropWidth = w.right - w.left;
   const COMBO_FACE face = ComboFaceLayout({0, 0, cx, cy}, m_nButtonWidth);
-  if (m_button.m_hWnd)
-    ::MoveWindow(m_button.m_hWnd, face.button.left, face.button.top, face.button.right - face.button.left,
-                 face.button.bottom - face.button.top, TRUE);
-  if (m_edit.m_hWnd && !ComboIsDropList(GetStyle()))
-    ::MoveWindow(m_edit.m_hWnd, face.edit.left, face.edit.top, face.edit.right - face.edit.left,
-                 face.edit.bottom - face.edit.top, TRUE);
+  const RECT b = {face.button.left, face.button.top, face.button.right, face.button.bottom};
+  const RECT e = {face.edit.left, face.edit.top, face.edit.right, face.edit.bottom};
+  MoveParts(m_button.m_hWnd, b, ComboIsDropList(GetStyle()) ? NULL : m_edit.m_hWnd, e);
 }
 
 // Can be called before the window exists; the width is then only stored and used when the parts
@@ -411,16 +468,18 @@
   RECT c = {0, 0, 0, 0};
   if (m_hWnd) ::GetClientRect(m_hWnd, &c);
   const COMBO_FACE face = ComboFaceLayout({c.left, c.top, c.right, c.bottom}, width);
-  if (m_button.m_hWnd)
-    ::MoveWindow(m_button.m_hWnd, face.button.left, face.button.top, width, face.button.bottom - face.button.top,
-                 TRUE);
   if (GetDropContainer()) GetDropContainer()->SetScrollSize(width, width);
+  const RECT b = {face.button.left, face.button.top, face.button.left + width, face.button.bottom};
+  // The edit part keeps its left edge and height; only its right edge follows the button.
+  HWND edit = NULL;
+  RECT e = {0, 0, 0, 0};
   if (m_edit.m_hWnd && !ComboIsDropList(GetStyle())) {
-    RECT e;
-    ::GetWindowRect(m_edit.m_hWnd, &e);
+    edit = m_edit.m_hWnd;
+    ::GetWindowRect(edit, &e);
     ::MapWindowPoints(NULL, m_hWnd, reinterpret_cast<POINT*>(&e), 2);
-    ::MoveWindow(m_edit.m_hWnd, e.left, e.top, face.button.left - e.left, e.bottom - e.top, TRUE);
-  }
+    e.right = face.button.left;
+  }
+  MoveParts(m_button.m_hWnd, b, edit, e);
 }
 
 // Works in screen coordinates, as the popup needs, with the primary screen's size as the limit.
@@ -572,7 +631,7 @@
       CString text;
       list->GetText(sel, text);
       m_edit.SetText(text);
-      if (ComboIsDropList(GetStyle())) Invalidate(FALSE);
+      if (ComboIsDropList(GetStyle())) InvalidateFaceText(this);
     }
     ODNotifyParent(this, CBN_SELCHANGE);
   } else if (list && code == 7 && from == list->m_hWnd) {
@@ -623,7 +682,12 @@
 
 void CODComboBox::SetText(LPCSTR text) {
   m_edit.SetText(text);
-  if (m_hWnd) Invalidate(FALSE);
+  // The check comes first: invalidating with a NULL handle would redraw every window.
+  if (!m_hWnd) return;
+  if (ComboIsDropList(GetStyle()))
+    InvalidateFaceText(this);
+  else
+    Invalidate(FALSE);
 }
 
 // Selects from code, yet sends CBN_SELCHANGE as a user's choice does. A handler for it that calls
@@ -691,9 +755,9 @@
     DrawBkImage(&dc, &r);
   } else if (m_crBk != 0xFFFFFFFF) {
     // A skin image takes precedence over the colour, and 0xFFFFFFFF means no fill at all.
-    HBRUSH b = ::CreateSolidBrush(m_crBk);
-    ::FillRect(dc.m_hDC, &r, b);
-    ::DeleteObject(b);
+    // An opaque text output without characters fills the rectangle and needs no brush.
+    ::SetBkColor(dc.m_hDC, m_crBk);
+    ::ExtTextOutA(dc.m_hDC, 0, 0, ETO_OPAQUE, &r, NULL, 0, NULL);
   }
   ::SetBkMode(dc.m_hDC, TRANSPARENT);
   if (ComboIsDropList(GetStyle())) DrawCurItem(&dc, &r);
@@ -711,10 +775,10 @@
   if (!(item.mask & LISTBOX_MASK_TEXT) || !item.text) return;
   LOGFONT lf;
   list->GetLogFont(&lf);
-  HFONT font = ::CreateFontIndirectA(&lf);
+  // The font stays with g_faceFont for the next paint and is not deleted here.
+  HFONT font = g_faceFont.Get(lf);
   if (!font) return;
   DrawFaceText(cdc, rect, item.text, font, list->GetNormalTextColor());
-  ::DeleteObject(font);
 }
 
 void CODComboBox::DrawFaceText(CDC* cdc, const RECT* rect, const char* text, HFONT font, COLORREF colour) {
@@ -725,8 +789,8 @@
   r.left += LISTBOX_TEXT_INSET;
   r.right -= m_nButtonWidth;
   ::DrawTextA(dc, text, -1, &r, 0x824);
-  // The old font must be back in the device context before DrawCurItem deletes the one it created,
-  // as a selected font must not be deleted.
+  // The font is only borrowed. The old one must be back in the device context on return, because
+  // the owner may delete the font later and a selected font must not be deleted.
   if (old) ::SelectObject(dc, old);
 }
 
